The card panel tests leave gaps around a card's own tasks. No case removes a task through the panel's own removal function, takes the tick off a finished task, or undoes a removal. The test that types a task line into the details compares only task texts when it reopens the note, so a wrongly read checkbox would pass there. Please cover these cases, including what the panel lists after an emptied task goes and what a changed card lists when its Markdown is read again, ticks included. Existing checks must stay as strict as they are.

The panel header declares `remove_task` next to `toggle_task_done`, `add_task` and `insert_task_after`, but the tests reach removal only through `finish_task_edit`, and there the check is a count: after the second call the panel holds 2 tasks. A count says that something went, not that the right task went. If the removal took "two" instead of "one", the panel would still list 2 tasks and the test would still pass. That is the first gap I want to close.

The second gap is the checkbox. In the test that types a task line, the loop over `again.board->card_panel->tasks` collects only `task.text` and compares that with `shape.tasks`. For the shape with an existing task the present comparison is between "ab", "one" and "ab", "one". If the reopened panel reported "ab" as ticked, this list would be the same. The written Markdown is compared separately just before, so the box in the text is covered, but the box as read back is not.

Both gaps call for the same thing: one way to state a card's tasks with their ticks as plain strings. I add a small helper, `tasks_with_boxes`, which takes a `Doc` with an open panel and gives each task as "[x] two" or "[ ] three". With it, the same shape expects "[ ] ab", "[ ] one", and a wrong tick changes the string. I could compare `checked` and `text` in separate assertions instead, but a failure would then report a bare boolean, whereas a list of strings shows the whole card at once.

For writing, the existing table of edits is the right home. Each entry already has a name, a function and the full Markdown expected afterwards, so three more entries need no new machinery. The entry that takes a tick off calls `toggle_task_done` on index 1, which is "two". The line "  - [x] two" becomes "  - [ ] two", and "deep" below it stays unticked at its own indentation. Since the whole note is compared, a toggle that disturbs a neighbouring line also fails.

The removal entry takes index 0, "one". The expected text goes straight from "- card" to "  - [x] two", with "deep", "three" and the detail following as before. I choose "one" because it has no nested blocks. What should become of blocks nested under a removed task is a separate question, and the declaration of `remove_task` doesn't answer it, so I don't want a test to settle it by accident. The expected text also requires that no blank line appears where the task stood.

The third entry removes the same task and then calls `undo`, and expects `CARD` again. On its own it would also pass if `remove_task` did nothing, but the entry before it rules that out, since it performs the same removal and expects the line to be gone. Together they require the removal to happen and to be taken back in one step. The returned task is cast to `void`, because `undo` is declared `[[nodiscard]]` and the test has no use for what it hands back.

In the test for the emptied task I keep the count and the check of the mode, and add the list itself: "[x] two", "[ ] three". With the present lines, a panel left with "one" and "three" passes; with the list it fails. The expected list goes into a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Single edits don't show that several changes to one card hold together when the note is read again, so I also add one test for that. It ticks "one", unticks "two", removes "three" and adds "four", then opens the written Markdown as a new note. The panel should list "[x] one", "[ ] two", "[ ] four", and the details should still read "- detail", because the detail is not a task and none of these edits touch it. I take the three ids before the first edit, so the test doesn't depend on how the panel's list is rebuilt between calls. A block keeps its id when it is written to, as the comment on `block_mut` says.

That test checks only the reopened note, not the panel that was open during the edits. While a field is being typed in, the panel probably holds back some refreshes on purpose, and I don't want to claim more about that than is needed. The emptied-task test already looks at the open panel, in a place where its list is known to change.

Nothing outside the tests has to change. The helper dereferences the open panel without a check, so it must be called only on a note with a card open; its comment says so. In the typing test the expected lists gain their boxes, and the collecting loop gives way to the helper. The texts and their order are therefore compared as strictly as before, and the ticks are compared as well.

@@ -33,6 +33,16 @@
     (void)apply_action(doc, view, BoardAction::of(BoardAction::Kind::OpenCard, card_id(doc, title)));
     EXPECT_TRUE(doc.board->card_panel);
     return shown;
+}
+
+// The open card's tasks in order, each with its box as Markdown writes it: "[x] two". A wrong tick
+// then fails a comparison just as a wrong text does. The note must have a card open.
+std::vector<std::string> tasks_with_boxes(Doc const& doc)
+{
+    std::vector<std::string> out;
+    for (auto const& task : doc.board->card_panel->tasks)
+        out.push_back(std::string(task.checked ? "[x] " : "[ ] ") + task.text);
+    return out;
 }
 
 // "deep" isn't counted, which leaves three tasks with "two" at index 1. The details lose the
@@ -82,6 +92,19 @@
                 set_card_text(d, v, *id, "new");
             },
             FRONT + "## To do\n\n- card\n  - [ ] one\n  - [x] two\n    - [ ] deep\n  - [ ] new\n  - [ ] three\n  - detail\n\n## Done\n" },
+        { "take the tick off a task that holds another",
+            [](Doc& d, DocView& v) { toggle_task_done(d, v, d.board->card_panel->tasks[1].id); },
+            FRONT + "## To do\n\n- card\n  - [ ] one\n  - [ ] two\n    - [ ] deep\n  - [ ] three\n  - detail\n\n## Done\n" },
+        { "remove a task", [](Doc& d, DocView& v) { remove_task(d, v, d.board->card_panel->tasks[0].id); },
+            FRONT + "## To do\n\n- card\n  - [x] two\n    - [ ] deep\n  - [ ] three\n  - detail\n\n## Done\n" },
+        // The case above shows that the same call does remove the task, so the text here is the
+        // work of the undo.
+        { "undo brings a removed task back",
+            [](Doc& d, DocView& v) {
+                remove_task(d, v, d.board->card_panel->tasks[0].id);
+                (void)d.undo(v);
+            },
+            CARD },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +228,29 @@
     EXPECT_EQ(doc.board->card_panel->tasks.size(), 3u);
     finish_task_edit(doc, view, false, 0);
     EXPECT_EQ(doc.board->card_panel->tasks.size(), 2u);
+    // The count alone would also fit if another task had gone.
+    std::vector<std::string> const left { "[x] two", "[ ] three" };
+    EXPECT_EQ(tasks_with_boxes(doc), left);
     EXPECT_EQ(doc.board->card_panel->mode, CardPanelMode::Shown);
+}
+
+// Several changes to one card's tasks hold together in the written note: read again, it lists the
+// tasks left with their new ticks, and the detail among them is still a detail.
+TEST(CardPanel, ChangedTasksReadBackWithTheirBoxes)
+{
+    auto [doc, view] = opened(CARD);
+    // Taken before the first edit, as the panel's list may be rebuilt by each one.
+    auto const one = doc.board->card_panel->tasks[0].id;
+    auto const two = doc.board->card_panel->tasks[1].id;
+    auto const three = doc.board->card_panel->tasks[2].id;
+    toggle_task_done(doc, view, one);
+    toggle_task_done(doc, view, two);
+    remove_task(doc, view, three);
+    add_task(doc, view, card_id(doc, "card"), "four");
+    auto const [again, again_view] = opened(markdown(doc));
+    std::vector<std::string> const expected { "[x] one", "[ ] two", "[ ] four" };
+    EXPECT_EQ(tasks_with_boxes(again), expected);
+    EXPECT_EQ(again.board->card_panel->details_content.text(), "- detail");
 }
 
 TEST(CardPanel, ClosesWhenItsCardGoes)
@@ -234,9 +279,9 @@
         // typed line goes above the existing task, so "ab" comes before "one".
         std::vector<std::string> tasks;
     } const shapes[] = {
-        { "no nested lines", "- Card\n", "- Card\n  - [ ] ab\n", { "ab" } },
-        { "a task", "- Card\n  - [ ] one\n", "- Card\n  - [ ] ab\n  - [ ] one\n", { "ab", "one" } },
-        { "a detail", "- Card\n  - [ ] one\n  - detail\n", "- Card\n  - [ ] one\n  - detail\n  - [ ] ab\n", { "one", "ab" } },
+        { "no nested lines", "- Card\n", "- Card\n  - [ ] ab\n", { "[ ] ab" } },
+        { "a task", "- Card\n  - [ ] one\n", "- Card\n  - [ ] ab\n  - [ ] one\n", { "[ ] ab", "[ ] one" } },
+        { "a detail", "- Card\n  - [ ] one\n  - detail\n", "- Card\n  - [ ] one\n  - detail\n  - [ ] ab\n", { "[ ] one", "[ ] ab" } },
     };
     struct Road {
         char const* name;
@@ -287,10 +332,7 @@
             // While the editor holds the line, the task count is unchanged. Opened anew, the card
             // lists "ab" as a task and the details are back to what they were before the typing.
             auto const [again, again_view] = opened(markdown(doc), "Card");
-            std::vector<std::string> tasks;
-            for (auto const& task : again.board->card_panel->tasks)
-                tasks.push_back(task.text);
-            EXPECT_EQ(tasks, shape.tasks);
+            EXPECT_EQ(tasks_with_boxes(again), shape.tasks);
             EXPECT_EQ(again.board->card_panel->details_content.text(), details);
         }
     }
